The tests for reading a growing work file compare records only by their times, and count values that fit no record kind without saying where they came. A long read decoded ahead could hand over a wrong key or value, or an unfit value out of place, and still pass. It could also pass if both ways of reading lost the same records. Compare whole records there, pin how many the first read gives and where the unfit value falls, and cover a caller that stops at a record that is no footer, with and without decoding ahead.

The shared helper in these tests, `read_on`, reduces each record to `get_t(*r.record)` and returns a vector of doubles. Values that fit no record kind only increment an integer behind an optional pointer. That is enough for short cases with hand-picked times, but it is thin evidence for the long read, whose comment promises the same records and unfit values as a read on one thread.

The weakness shows with one record. Suppose one reader hands over `value_at(102, 2)` and the other hands over `value_at(102, 7)` in the same position. Under the present helper both become 102, so the vectors are equal and the comparison passes. With the records kept whole, `same_records` sees two different `ValueRecord`s and fails, and its declaration says that it reports where they first differ.

Unfit values have a similar problem. The long body has one bad record after the first 30000 records. If decoding ahead handed that value over before any record, the count would still be 1 on both sides. I therefore store, for each unfit value, how many records came before it. The right order gives `{30000}` and the wrong one gives `{0}`, so both the number of unfit values and their positions are checked by one vector.

There is also a gap that better comparison alone does not close. The long test compares `ahead` with `alone` and never says what either should contain. If both dropped the same stretch of records, or both returned nothing, the first comparison would hold. Each case therefore needs an expectation of its own, worked out from how its bytes are put together.

Those expectations follow from the construction. For the record cut short and for the damage at the end, the first read should give all of `records`, with the unfit value after 30000 of them. For the footer in the middle, the 41234 leading records plus the footer make 41235, and no unfit value is reached because the bad one lies in `body`, after the footer. I check these figures on the single-threaded reader and then compare the other reader with it, so together they cover both.

For the helper I prefer a small result struct, `Taken`, to a third and fourth output pointer on `read_on`. Calls such as `read_on(tail, nullptr, &unfit)` are already awkward, and the pieces belong together: what `read()` returned, the records, and the unfit positions. `take_on` fills the struct, and `read_on` becomes a thin layer over it that extracts the times. The calls that only care about times, or about the `found` flag, keep their form, and there is still just one callback that decides when to stop.

The other missing case is about stopping. The helper's callback returns false only for a `FooterRecord`, yet the class promises that when the caller returns false nothing more is read, now or later, and it gives a footer merely as the example. An implementation that recognised footers itself and ignored the return value for other kinds could pass everything that goes through this helper. I give `take_on` an optional limit, `most`, so that a test can stop at an ordinary record. Its default is `SIZE_MAX`, which in practice leaves the footer as the only stop.

The new test writes `mixed_records(2000)` and stops at the 1234th record, well short of the footer. It runs once with `ahead_from` at 1, which requests decoding ahead on a machine with more than one core, and once with `UINT64_MAX`, which rules it out. In both runs it expects exactly the first 1234 records, `done()` true and no `damage()`. It then appends another record and expects the next read to be empty. The second run finds one extra record at the end of the file, which does not matter because it lies beyond the stopping point.

For the expected records in that test I decode the bytes of the first 1234 records with `decode_records` instead of comparing with the builder's objects directly. That keeps the test about which records arrive, and leaves the question of whether encoding and decoding preserve every field to the codec. In the long test the question does not arise, because both sides come out of the same decoding.

I leave `offset()` out of the early-stop test. It is described as the end of the last whole record read, and that wording leaves some room when the caller refuses a record in the middle of a decoded piece. The long test still compares the offsets of both readers for its three cases. Pinning an absolute number after an early stop would settle a detail that the class does not clearly state.

Two smaller places change with this. The short test that passes over a key that is not UTF-8 now expects no records and an unfit list of `{0}`, which still requires exactly one unfit value. In the case of the throwing callback, I also check that `taken` is 20000 afterwards. The callback throws on its 20000th call, so a higher count would mean that the reader went on calling it after the exception. Today only the exception type is checked there.

Memory and run time should not be a concern, since keeping about 60000 small records twice is modest next to the few MB the test already writes. The helper copies each record instead of moving it out, so it can still look at `*r.record` for the footer check. `SIZE_MAX` calls for `<cstdint>`, which the file should include itself, all the more as it already uses `UINT64_MAX`. No check becomes weaker: equal records imply equal times, and equal position lists imply equal counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,33 @@
   return AppendedRecords(path, st ? st->st_dev : 0, st ? st->st_ino : 0);
 }
 
-/// Reads on, collecting the times of the records handed over; a footer stops it.
-std::vector<double> read_on(AppendedRecords& tail, bool* found = nullptr, int* unfit = nullptr) {
-  std::vector<double> times;
-  const bool there = tail.read([&](DecodeResult& r) {
+/// What one read handed over.
+struct Taken {
+  bool found = false;  // what read() returned
+  std::vector<Record> records;
+  std::vector<size_t> unfit_after;  // for each value that fits no record kind: how many records came before it
+};
+
+/// Reads on, keeping the records handed over; a footer stops it, or the record that makes `most`.
+Taken take_on(AppendedRecords& tail, size_t most = SIZE_MAX) {
+  Taken taken;
+  taken.found = tail.read([&](DecodeResult& r) {
     if (r.unfit) {
-      if (unfit) ++*unfit;
+      taken.unfit_after.push_back(taken.records.size());
       return true;
     }
-    times.push_back(get_t(*r.record));
-    return !std::holds_alternative<FooterRecord>(*r.record);
+    taken.records.push_back(*r.record);
+    return taken.records.size() < most && !std::holds_alternative<FooterRecord>(*r.record);
   });
-  if (found) *found = there;
+  return taken;
+}
+
+/// Reads on as take_on() does, giving only the times of the records.
+std::vector<double> read_on(AppendedRecords& tail, bool* found = nullptr) {
+  const Taken taken = take_on(tail);
+  std::vector<double> times;
+  for (const Record& r : taken.records) times.push_back(get_t(r));
+  if (found) *found = taken.found;
   return times;
 }
 
@@ -63,9 +79,9 @@
   Record bad = value_at(103, 3);
   std::get<ValueRecord>(bad).k.assign(1, '\xff');  // a key that is not UTF-8
   append(path, msgpack_bytes({bad}));
-  int unfit = 0;
-  EXPECT_TRUE(read_on(tail, nullptr, &unfit).empty());
-  EXPECT_EQ(unfit, 1);
+  const Taken passed_over = take_on(tail);
+  EXPECT_TRUE(passed_over.records.empty());
+  EXPECT_EQ(passed_over.unfit_after, (std::vector<size_t>{0}));
 
   append(path, msgpack_bytes({value_at(104, 4), footer_at(105), value_at(106, 6)}));
   EXPECT_EQ(read_on(tail), (std::vector<double>{104, 105}));
@@ -119,11 +135,14 @@
     const char* what;
     std::string bytes;
     std::string later;  // appended after the first read
+    size_t whole;       // how many records the first read hands over
+    std::vector<size_t> unfit_after;
   } cases[] = {
-      {"a record cut short at the end", body + last.substr(0, 5), last.substr(5)},
+      {"a record cut short at the end", body + last.substr(0, 5), last.substr(5), records.size(), {30000}},
       {"a footer in the middle",
-       msgpack_bytes({records.begin(), records.begin() + 41234}) + msgpack_bytes({footer_at(1e6)}) + body, last},
-      {"damage after the records", body + std::string("\xc1\xc1", 2), last},
+       msgpack_bytes({records.begin(), records.begin() + 41234}) + msgpack_bytes({footer_at(1e6)}) + body,
+       last, 41235, {}},
+      {"damage after the records", body + std::string("\xc1\xc1", 2), last, records.size(), {30000}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -132,9 +151,11 @@
     const auto st = file_status(path);
     ASSERT_TRUE(st);
     AppendedRecords ahead(path, st->st_dev, st->st_ino, 1), alone(path, st->st_dev, st->st_ino, UINT64_MAX);
-    int unfit_ahead = 0, unfit_alone = 0;
-    EXPECT_EQ(read_on(ahead, nullptr, &unfit_ahead), read_on(alone, nullptr, &unfit_alone)) << c.what;
-    EXPECT_EQ(unfit_ahead, unfit_alone) << c.what;
+    const Taken from_ahead = take_on(ahead), from_alone = take_on(alone);
+    EXPECT_EQ(from_alone.records.size(), c.whole) << c.what;
+    EXPECT_EQ(from_alone.unfit_after, c.unfit_after) << c.what;
+    EXPECT_TRUE(same_records(from_ahead.records, from_alone.records)) << c.what;
+    EXPECT_EQ(from_ahead.unfit_after, from_alone.unfit_after) << c.what;
     EXPECT_EQ(ahead.offset(), alone.offset()) << c.what;
     EXPECT_EQ(ahead.done(), alone.done()) << c.what;
     EXPECT_EQ(ahead.damage(), alone.damage()) << c.what;
@@ -156,6 +177,28 @@
     return true;
   }),
                std::runtime_error);
+  EXPECT_EQ(taken, 20000);  // not called again after it threw
+}
+
+// The caller may end the reading at any record, not only at a footer:
+// nothing after that record is handed over, decoded ahead or not, and
+// nothing appended later is read.
+TEST(AppendedRecords, ACallerThatStopsBeforeTheFooterGetsNothingMore) {
+  TempDir dir;
+  const std::string path = dir / "signals.20261217100000.msgpack_";
+  const std::vector<Record> records = mixed_records(2000);
+  append(path, msgpack_bytes(records));
+  const std::vector<Record> want = decode_records(msgpack_bytes({records.begin(), records.begin() + 1234}));
+  const auto st = file_status(path);
+  ASSERT_TRUE(st);
+  for (const uint64_t ahead_from : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    AppendedRecords tail(path, st->st_dev, st->st_ino, ahead_from);
+    EXPECT_TRUE(same_records(take_on(tail, 1234).records, want)) << ahead_from;
+    EXPECT_TRUE(tail.done()) << ahead_from;
+    EXPECT_FALSE(tail.damage()) << ahead_from;
+    append(path, msgpack_bytes({value_at(1e6, 1)}));
+    EXPECT_TRUE(read_on(tail).empty()) << ahead_from;
+  }
 }
 
 }  // namespace
